kalbex-paste-latency stops at the first clear change of the watched pixel, so a placeholder drawn before the pasted image is timed as if it were the image. Let the caller optionally give the image's expected colour at that point, as RRGGBB after X and Y, and time until it appears. Reject a malformed colour, or one the pixel already shows, with exit code 2. Runs without a colour must measure as before.

The polling loop ends as soon as differs reports that the current pixel is no longer like before, the value read ahead of the key presses. That answers "did anything happen here", which is not quite "is the image here". If the application paints a loading frame, a selection or a grey box at (X, Y) first, the loop prints the time of that intermediate paint. The result looks plausible but is too small, and nothing in the output reveals it.

The caller usually knows which image is on the clipboard, and so which colour should end up at that point. An optional third argument is therefore enough to make the end condition precise. I considered waiting until the pixel stops changing, but that needs an arbitrary quiet period, and a slow decode behind a static placeholder would still fool it. For the comparison I reuse differs in negated form, because an exact match would be fragile if scaling shifts the colour slightly. How much deviation differs accepts, and that pixel yields its value in RRGGBB order on the usual 24-bit TrueColor visual, still has to be checked.

Take a white pixel, FFFFFF, that turns CCCCCC for a placeholder and then 3366CC for the image. Today the loop returns at CCCCCC, since that clearly differs from white. With 3366CC as the third argument, CCCCCC does not match the wanted colour, so polling goes on until the image's own colour arrives. Without the argument the same sequence still ends at CCCCCC, so existing two-argument invocations keep their meaning. If the wanted colour does not appear before the deadline, the loop runs out just as it does now when nothing changes.

Two inputs need care. The first is a pixel that is already close to the wanted colour: the first poll would succeed and print a meaningless, tiny number. I compare before with the wanted colour and exit with 2 and a message; this happens before any key is sent, so a refused run pastes nothing. The second is the format of the argument. strtoul on its own accepts leading spaces, a sign, a 0x prefix and trailing junk, so I require exactly six hex digits. 3366CC passes, while 36C, #3366CC and 0x3366 get the usage line and exit code 2. Today any third argument is rejected by the argc check, so no valid call changes meaning.

The usage line and the opening comment have to describe the optional argument, and the comment's account of the exit codes must cover the new refusal. A test should pin down that a two-argument run still ends at the first clear change, that a run with a colour passes over a placeholder of another colour, and that both a malformed colour and one already on screen give exit code 2. The output on success remains a single number of milliseconds, so a script that reads it needs no change.

@@ -1,7 +1,9 @@
-// kalbex-paste-latency X Y: how long Ctrl+V takes to show a pasted image, measured from outside on
-// the running desktop. Presses Ctrl+V through XTEST and watches the screen pixel (X, Y) until it
-// differs clearly from what it was before the keys; prints the milliseconds. Exits 1 when nothing
-// changed within 20 s, 2 on bad arguments or no display.
+// kalbex-paste-latency X Y [RRGGBB]: how long Ctrl+V takes to show a pasted image, measured from
+// outside on the running desktop. Presses Ctrl+V through XTEST and watches the screen pixel (X, Y)
+// until it differs clearly from what it was before the keys or, when a colour is given, until it
+// comes close to that colour, so that a placeholder drawn first does not count; prints the
+// milliseconds. Exits 1 when that has not happened within 20 s, 2 on bad arguments, no display or
+// a pixel that shows the given colour already.
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -48,10 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kalbex-paste-latency X Y\n");
+    // Exactly six hex digits: strtoul alone would also take spaces, a sign, "0x" or trailing junk.
+    const bool hasColour = argc == 4 && std::strlen(argv[3]) == 6 &&
+                           std::strspn(argv[3], "0123456789abcdefABCDEF") == 6;
+    if (argc != 3 && !hasColour) {
+        std::fprintf(stderr, "usage: kalbex-paste-latency X Y [RRGGBB]\n");
         return 2;
     }
+    const std::uint32_t wanted = hasColour ? std::uint32_t(std::strtoul(argv[3], nullptr, 16)) : 0;
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -67,6 +73,13 @@
         return 2;
     }
     const std::uint32_t before = pixel(c, root, x, y);
+    if (hasColour && !differs(before, wanted)) {
+        std::fprintf(stderr, "kalbex-paste-latency: the pixel shows that colour already\n");
+        return 2;
+    }
+    const auto arrived = [&](std::uint32_t now) {
+        return hasColour ? !differs(now, wanted) : differs(now, before);
+    };
     const auto start = Clock::now();
     for (auto [type, key] : {std::pair{XCB_KEY_PRESS, control},
                              {XCB_KEY_PRESS, v},
@@ -77,7 +90,7 @@
     xcb_flush(c);
     const auto deadline = start + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-        if (differs(pixel(c, root, x, y), before)) {
+        if (arrived(pixel(c, root, x, y))) {
             std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             xcb_disconnect(c);
             return 0;
